A bitmap resource that was stored as a whole bitmap file, with its own file header, is served with another file header in front, so it no longer reads back as a valid bitmap. Such resources should be served exactly as stored, so that skins using these modules get their pictures.

The CResourceStream constructor decides about the header from the resource type alone. For RT_BITMAP it fills header_ from BitmapFileHeader(data_) and sets headerSize_ to 14. That is right for the usual resource, which begins directly with its info header. It is wrong when a tool has put the complete file into the module, because the stored bytes then already begin with "BM" and their own 14 bytes. The stream then carries two file headers, and a decoder that looks for the info header at offset 14 finds "BM" there instead.

The choice belongs in the constructor, because that is where the header is attached. BitmapFileHeader keeps its contract of describing a bare resource, and its other callers, a fuzz target and a test, get the same result as today. I could instead strip the stored header and generate a new one, but the stored header already says where the bits start, so passing the bytes through is simpler and loses nothing.

The check must not misjudge a bare resource. Its first four bytes are the info header's size, and if the low 16 bits of that size are 0x4D42, the size is at least 19778, far more than any real info header. I also require a size from 12 to 124 at offset 14, so a damaged resource that merely starts with "BM" is treated as before. le32 returns 0 for a field outside the bytes, so a resource shorter than 18 bytes fails this check without a separate length test.

Take an 8 by 8 bitmap at 8 bits with 256 palette entries: as a file it has 14 + 40 + 1024 + 64 = 1142 bytes. Stored whole, it gets 14 more bytes today, which makes 1156. With the check, headerSize_ stays 0, so the stream should be 1142 bytes long with the value 40 at offset 14. The size that OpenStream reports should shrink by the same 14 bytes, which a caller may notice. The same bitmap stored bare has 1128 bytes, starts with 40, and still gets its generated header. A test should pin down both forms, plus a short resource that starts with "BM".

@@ -24,6 +24,20 @@
 constexpr uint32_t ERROR_BAD_EXE_FORMAT = 193;
 constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
 constexpr uint32_t ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+
+// Whether a bitmap resource was stored as a whole bitmap file, its own file header included.
+// Resource compilers drop that header, but a module put together by other tools can keep it.
+bool IsWholeBitmapFile(std::string_view resource)
+{
+    // "BM" read as the start of an info header gives a size of at least 0x4D42 = 19778 bytes,
+    // far past the largest header, so a bare resource is not taken for a file.
+    if (le16(resource, 0) != 0x4D42)
+        return false;
+    // The info header after the 14 bytes has to look like one: 12 bytes for the old core format,
+    // up to 124 for the newest. In a resource too short to hold it the size reads as 0.
+    const uint32_t infoSize = le32(resource, 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
 
 }  // namespace
 
@@ -108,7 +122,9 @@
     // data_ is only a view, and module_ keeps the module that supplied it alive. Resources() is
     // null before a load, which OpenStream rules out.
     data_ = module_->Resources()->Data(resource_);
-    if (resource_.type == RT_BITMAP) {
+    // A resource that already holds a whole bitmap file is served as stored: with another header
+    // in front, a decoder would find "BM" where the info header should start.
+    if (resource_.type == RT_BITMAP && !IsWholeBitmapFile(data_)) {
         header_ = BitmapFileHeader(data_);
         headerSize_ = 14;
     }
